When a check in the forward reader tests fails, the output often leaves out what is needed to find the cause. In the comparison with the plain query, it gives at most a bare "row:column" pair or the inserted text, and for the text column no position at all. The checks on a cancelled reading don't say what the progress was told. The check on a failing build callback accepts any runtime error, including a database error, and hides its text. These failures should explain themselves, and the callback's own message should have to arrive. Every existing check must stay.

The comparison test decodes each row through ReadRow and checks it against the same statement read by a plain query. When a decimal or date-time check fails there, the message is `rows << ":" << column`, for example "2:2". The two comparisons with the inserted text stream only `source.sl` or `source.je`, and the two checks on column 1 stream nothing. A reader learns that the decoded value is wrong, but not what the driver handed over, which is the first thing to know when a decoder is suspected.

That matters because the form of a value depends on the engine. PostgreSQL hands numeric values over as text, while SQLite can hand over a double, and a date-time is a timestamp on one engine and a text on the other. The same wrong decimal therefore has different likely causes depending on the type of the QVariant. I want the failure message to carry the type as well as the content, so I add a small `variantText` that gives the metatype's name and then either the quoted text or the word null. An invalid QVariant has no type name, so the function must not build a string from a null pointer and says "no type" instead.

Inside the callback, a lambda `seen` puts a column number together with the value ReadRow was given and the value the plain query read. Having both side by side separates two kinds of failure. If they differ, the hand-over is at fault; if they agree, the decoding or the expected value is. I keep the inserted text in the SL and JE messages, because those checks compare against that text and not against the plain record.

The row number belongs to every check in the callback, so a trace suits it better than repeating it in each message. The trace has to be set inside the callback: `readBesideBuilding` runs the build on a second thread, and a googletest trace applies only to the thread that sets it. One placed around the call would be missing from exactly these failures. It comes after `rows++`, so it counts from 1, as the old messages did.

Take the row inserted with SL "-1234.5678", which is the second one. If its decimal check against the plain record failed today, the added message would be "2:2". With the new lines the trace says "row 2", and the message names column 2 with both values. If the driver hands over a double, each value reads as double "-1234.5678"; if it hands over text, the type is QString. For the all-null row, a failed `has_value` check shows null on whichever side is null.

The cancel checks have a similar gap. If the reader ignored a false answer from `advance`, the test would report that `cancelled()` is false and that `read` is 20000, but not whether the progress was ever asked or how far the reading had got when it was. `StopAfter` already counts its calls, so I let it remember the last `done` as well and offer both through `told()`. "asked 0 times" means the reader never reported, whereas a last count of 5000 or more means it reported and the answer was ignored. The answer `advance` gives stays `done < m_rows`.

I use the same text for the cancelled `readBesideBuilding`, both on its return value and on the number of rows built. googletest streams the message only after the condition has been evaluated, so `told()` describes the state after the call has ended. Reading `StopAfter` at that point is safe, because the second thread has ended by the time the function returns.

The check on a throwing callback hides the most. `EXPECT_THROW` with `std::runtime_error` is also satisfied by DbError, which derives from it. Suppose the statement itself failed before any row arrived: the throw check would pass, and the next line would complain that `built` is 0 instead of 5000, with the database's message lost. I catch the runtime error myself, keep its `what()` and compare it with the text the callback threw. In that case the output then shows the driver's message.

This also makes the check stricter, which I think is right: `readBesideBuilding` promises to throw what build threw, so the text has to survive the change of thread. If nothing is thrown, `failure` keeps its starting text and the comparison fails, so the old requirement still holds. An exception of another type isn't caught by the handler and still fails the test through googletest. The count of 5000 stays as a separate check after it.

I considered printing every row as it is read, but that would bury a passing run in output and still leave the reader to match lines to failures. Putting the detail in the assertion messages costs nothing to read when all is well. No new test case is needed, since the added information belongs to checks that already exist. The one thing newly pinned down is the message of the callback's exception.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,6 +134,14 @@
     }
 };
 
+// A value for a failure message: its type, then its text in quotes or that it is null.
+std::string variantText(const QVariant &value)
+{
+    const char *type = value.metaType().name();
+    const std::string typeName = type ? type : "no type";
+    return typeName + (value.isNull() ? " null" : " \"" + value.toString().toStdString() + "\"");
+}
+
 // Each value of a row as it is handed over and decoded, next to what the general conversions make of
 // the same value.
 TEST_P(ForwardReaderTest, DecodesAsTheLongConversionsDo)
@@ -156,22 +165,32 @@
         ASSERT_LT(rows, plainRows.size());
         const QSqlRecord &expected = plainRows[rows];
         const SourceRow &source = kRows[rows++];
+        // A trace holds only for the thread that sets it, and the building runs on the second
+        // thread, so the row is named in here and not around the call.
+        SCOPED_TRACE(testing::Message() << "row " << rows);
+        // What ReadRow was given for a column, beside what the plain query read.
+        const auto seen = [&](int column) {
+            return "column " + std::to_string(column) + ": handed over " + variantText(row.value(column)) +
+                   ", plain query read " + variantText(expected.value(column));
+        };
         // The all-null row is skipped. Otherwise the decoded SL and JE must equal the exact
         // decimal parse of the inserted text, for example "-1234.5678" at 4 places.
         if (source.sl) {
-            EXPECT_EQ(row.decimal(2, 4), Decimal::fromText(QString::fromLatin1(source.sl))) << source.sl;
-            EXPECT_EQ(row.decimal(3, 2), Decimal::fromText(QString::fromLatin1(source.je))) << source.je;
-        }
-        EXPECT_EQ(row.isNull(1), expected.isNull(1));
-        EXPECT_EQ(row.text(1), expected.value(1).toString());
+            EXPECT_EQ(row.decimal(2, 4), Decimal::fromText(QString::fromLatin1(source.sl)))
+                << "inserted " << source.sl << ", " << seen(2);
+            EXPECT_EQ(row.decimal(3, 2), Decimal::fromText(QString::fromLatin1(source.je)))
+                << "inserted " << source.je << ", " << seen(3);
+        }
+        EXPECT_EQ(row.isNull(1), expected.isNull(1)) << seen(1);
+        EXPECT_EQ(row.text(1), expected.value(1).toString()) << seen(1);
         // The pairs are column and places: SL, JE, SL * 2 at 4 places, the sum at 2 places, and
         // XH, an integer, at 0 places. Each decoded decimal must be null exactly where the plain
         // record is null.
         for (const auto &[column, places] : {std::pair{2, 4}, {3, 2}, {5, 4}, {6, 2}, {0, 0}}) {
             const std::optional<Decimal> number = row.decimal(column, places);
-            ASSERT_EQ(number.has_value(), !expected.isNull(column)) << rows << ":" << column;
+            ASSERT_EQ(number.has_value(), !expected.isNull(column)) << seen(column);
             if (number) {
-                EXPECT_EQ(*number, toDecimal(expected.value(column), places)) << rows << ":" << column;
+                EXPECT_EQ(*number, toDecimal(expected.value(column), places)) << seen(column);
             }
         }
         // RQ as the plain read parses it gives the expected date-time for both the raw column 4
@@ -182,9 +201,9 @@
             QTime time;
             // dateTime must return false exactly where the long parse is invalid, which here is
             // the null row.
-            ASSERT_EQ(row.dateTime(column, date, time), longWay.isValid()) << rows << ":" << column;
+            ASSERT_EQ(row.dateTime(column, date, time), longWay.isValid()) << seen(column);
             if (longWay.isValid()) {
-                EXPECT_EQ(QDateTime(date, time), longWay) << rows << ":" << column;
+                EXPECT_EQ(QDateTime(date, time), longWay) << seen(column);
             }
         }
     }));
@@ -199,13 +218,20 @@
     bool advance(qint64 done, qint64) override
     {
         ++calls;
+        m_lastDone = done;
         // StopAfter(5000) returns false once done reaches 5000 or more.
         return done < m_rows;
     }
+    // For a failure message: how often it was asked, and the count of rows it was told last.
+    std::string told() const
+    {
+        return "asked " + std::to_string(calls) + " times, last at " + std::to_string(m_lastDone) + " rows";
+    }
     int calls = 0;
 
 private:
     qint64 m_rows;
+    qint64 m_lastDone = 0;
 };
 
 TEST_P(ForwardReaderTest, StopsWhenTheUserCancels)
@@ -230,9 +256,9 @@
         ++read;
     // The cancelled reader stops short of the end and reports the cancel. After that, next stays
     // false.
-    EXPECT_TRUE(stopped.cancelled());
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, 20000);
+    EXPECT_TRUE(stopped.cancelled()) << soon.told();
+    EXPECT_GT(read, 0) << soon.told();
+    EXPECT_LT(read, 20000) << soon.told();
     EXPECT_FALSE(stopped.next());
 }
 
@@ -285,19 +311,24 @@
     int built = 0;
     // The callback throws on the 5000th row. The exception reaches the caller, and built stays at
     // 5000, so no row is built after the throw.
-    EXPECT_THROW(readBesideBuilding(db(), many, nullptr,
-                                    [&](const ReadRow &) {
-                                        if (++built == 5000)
-                                            throw std::runtime_error("货品编码重复");
-                                    }),
-                 std::runtime_error);
+    // A DbError is a runtime_error too, so the text is compared: it tells which failure arrived.
+    std::string failure = "nothing was thrown";
+    try {
+        readBesideBuilding(db(), many, nullptr, [&](const ReadRow &) {
+            if (++built == 5000)
+                throw std::runtime_error("货品编码重复");
+        });
+    } catch (const std::runtime_error &e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "货品编码重复");
     EXPECT_EQ(built, 5000);
 
     StopAfter soon(5000);
     built = 0;
     // A cancelled reading returns false instead of throwing.
-    EXPECT_FALSE(readBesideBuilding(db(), many, &soon, [&](const ReadRow &) { ++built; }));
-    EXPECT_LT(built, 20000);
+    EXPECT_FALSE(readBesideBuilding(db(), many, &soon, [&](const ReadRow &) { ++built; })) << soon.told();
+    EXPECT_LT(built, 20000) << soon.told();
     // A statement that cannot run throws DbError from readBesideBuilding.
     EXPECT_THROW(
         readBesideBuilding(db(), {QStringLiteral("select nothing from NO_TABLE"), {}}, nullptr, [](const ReadRow &) {}),
